The export tests check that wildly out-of-range data stay inside the plot area in the SVG, and for the general chart in the PNG too, but they never look at the PDF. A chart whose PDF spills curves over its scales and captions would pass today, although people put exactly that file into papers and reports. The general chart, the Smith chart and the box plot should have their PDF held to the same containment as their SVG, judged by how an independent PDF reader draws it. The SVG and PNG checks must stay as strict as they are, and a failure should say which format broke.

The test with data far outside the range saves an empty and a full chart, compares the two pictures and requires that the rectangle around the differing pixels lies within the plot area. It does this once for the SVG as rendered by rsvg-convert and once for the PNG. The loop over the Smith chart and the box plot does the same for the SVG alone, and it also counts coloured pixels outside the area. Neither place calls SaveToPdf.

That is a real gap, because SVG and PDF are separate outputs. The canvas documents that in a vector figure its F forms cut off what lies outside the clip before drawing, so I expect the PDF to behave. But the step from the canvas to the file is probably different code for each format, so a correct SVG proves little about how a reader draws the PDF. A curve running over the scales would go unnoticed here.

I want to judge the PDF by its rendering and not by its contents. The page's drawing commands are probably compressed, and even if they were plain text, a check on coordinates would miss a clip that is written wrongly. Rendering with pdftoppm and comparing pixels asks the question a user would ask, and it matches the way the SVG is judged with rsvg-convert.

The test for the exact page size already runs pdftoppm at 96 per inch with -singlefile and -png, and then loads the resulting file. I move that into a helper, RenderedPdf, which takes the PDF and the root of the output name, because pdftoppm appends .png by itself. The page size test then uses the helper too, so the command line exists once. It still compares the picture's width and height with w and h. LoadPng also converts the bitmap to 32 bits, which has no bearing on its size.

The resolution of 96 per inch matters for the comparison. The controls save SVG and PDF at 96 pixels per inch, so a chart of 400 by 300 pixels should come back as 400 by 300 pixels, and the plot area computed in chart pixels applies directly to the rendered page without scaling. The page size test covers that very size, so a wrong page would show up there under its own name.

The comparison itself would now be written five times with the same three steps: call Changed, require a minimum count, require containment. I put it into ExpectChangesInside, which takes the two pictures, the area, the least count and the name of the format. The alternative is to paste another block for each PDF, but then the thresholds and messages could drift apart. The format name goes into both failure messages, because five calls through one helper would otherwise report the same line number.

The minimum count has to stay beside the containment check. If the data failed to draw at all, there would be no differing pixel, and a pure containment check would probably pass on an empty rectangle. I keep the present thresholds, more than 500 pixels for the general chart and more than 100 for the Smith chart and the box plot, and use the same numbers for the PDF. The same data are drawn at the same size, so a rendered PDF should differ from its empty counterpart by roughly as much as the SVG does.

The one place where I allow a difference is the edge. A PDF reader may align thin strokes to whole pixels, and a line on the border of the area could then land one pixel further out without any fault in the file. PdfArea therefore grows the area by one pixel on each side through InflateRect, and only the PDF checks use it. Widening the area for all formats would be simpler, but it would loosen the SVG and PNG checks, which pass with the exact area today.

Take a plot area with left 50, top 20, right 381 and bottom 261 as an example, and suppose the PDF of the full chart draws a piece of the curve out to pixel column 395. Under the present lines the PDF is never written, so the test passes. With the new lines the rectangle of changes has a right edge of 396, while PdfArea gives a right edge of 382, so Within returns false and the failure reads PDF followed by the rectangle.

The same area shows how small the tolerance is. A stroke that the reader places in column 381 gives a right edge of 382, which the PDF check accepts, and one in column 382 gives 383, which it rejects. For the SVG and the PNG the limit remains 381, so column 381 already fails there, exactly as it does now.

The Smith chart needs its second check as well. Its diagram is part of the empty chart, so a diagram that spills out of the area appears in both pictures and the comparison cannot see it. The present loop handles this by counting pixels outside the area whose colour components differ by 8 or more, since only white and text belong there. I move this count into ColouredOutside and apply it to the empty PDF picture too. It loops over the picture's own width and height where the present loop has 400 and 300 written out, and it keeps the same test for grey.

Reusing file names is safe as long as each picture is loaded before its file is written again. RenderedPdf writes empty.png and full.png, the names the SVG renderings use, but LoadPng returns a bitmap in memory, so the SVG pictures are complete by then. In the general chart's test the PNG export writes both names once more afterwards, and it is loaded after that. Both tests skip when rsvg-convert or poppler-utils is absent, so the PDF part needs no condition of its own.

Two comments need attention. The one above the first containment test speaks only of the SVG and the PNG, which is no longer the whole truth. The one describing the Smith chart and the box plot stands above the dotted grid test, where it runs into that test's own description and misleads the reader. Since its text has to mention the PDF anyway, I put it directly above the test it describes.

What the tests then pin down is that 1e300, infinite values and a sine five times too high stay inside the plot area of the general chart's PDF, smooth and exact, and that the Smith chart and the box plot keep theirs inside as well. I leave the chart settings and the data as they are, so that all formats are judged on the same figures. I expect the program to pass as it stands, given the documented clipping of vector figures, and the cost is four more pdftoppm runs for each pair of containment checks in smooth and exact mode.

@@ -142,6 +142,13 @@
   return LoadPng(png);
 }
 
+// A PDF's page as pdftoppm draws it at 96 per inch, by way of the file root + ".png".
+std::unique_ptr<TBitmap> RenderedPdf(const std::string& pdf, const std::string& root)
+{
+  EXPECT_TRUE(testing_figure::Run("pdftoppm -r 96 -singlefile -png '" + pdf + "' '" + root + "'"));
+  return LoadPng(root + ".png");
+}
+
 // The pixels where two pictures differ, as the rectangle around them.
 TRect Changed(const TBitmap& a, const TBitmap& b, int& count)
 {
@@ -178,11 +185,44 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// The plot area for a page drawn by pdftoppm, which may set a thin line on
+// whole pixels: one pixel more on each side.
+TRect PdfArea(TRect area)
+{
+  InflateRect(area, 1, 1);
+  return area;
+}
+
+// The two pictures differ in more than least pixels, all of them inside area.
+void ExpectChangesInside(const TBitmap& empty, const TBitmap& full, const TRect& area, int least,
+                         const char* format)
+{
+  int count = 0;
+  const TRect r = Changed(empty, full, count);
+  EXPECT_GT(count, least) << format;
+  EXPECT_TRUE(Within(r, area)) << format << ": " << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom;
+}
+
+// The number of pixels outside area that are neither white, grey nor black.
+int ColouredOutside(const TBitmap& picture, const TRect& area)
+{
+  int stray = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint8_t*>(picture.ScanLine(y));
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint8_t* p = row + 4 * x;
+      const bool grey = std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8;
+      stray += !PtInRect(area, {x, y}) && !grey;
+    }
+  }
+  return stray;
+}
+
 }  // namespace
 
 // Data far outside the ranges (a sine five times too high, 1e300, infinite
-// and NaN values) draw only inside the plot area, in the SVG as rendered by
-// another program as in the PNG, and quickly.
+// and NaN values) draw only inside the plot area, in the SVG and the PDF as
+// rendered by other programs as in the PNG, and quickly.
 TEST_F(DAdiveExport, DataFarOutsideTheRangeStayInsideThePlotArea)
 {
   if (!testing_figure::ConvertersPresent())
@@ -214,22 +254,18 @@
     const TRect area = PlotArea(*full, 400, 300);
     empty->SaveToSvg(Path("empty.svg"));
     full->SaveToSvg(Path("full.svg"));
-    int count = 0;
-    const TRect svg = Changed(*Rendered(Path("empty.svg"), Path("empty.png"), 400, 300),
-                              *Rendered(Path("full.svg"), Path("full.png"), 400, 300), count);
-    EXPECT_GT(count, 500);
-    EXPECT_TRUE(Within(svg, area)) << svg.Left << "," << svg.Top << " - " << svg.Right << "," << svg.Bottom;
+    ExpectChangesInside(*Rendered(Path("empty.svg"), Path("empty.png"), 400, 300),
+                        *Rendered(Path("full.svg"), Path("full.png"), 400, 300), area, 500, "SVG");
+    empty->SaveToPdf(Path("empty.pdf"));
+    full->SaveToPdf(Path("full.pdf"));
+    ExpectChangesInside(*RenderedPdf(Path("empty.pdf"), Path("empty")),
+                        *RenderedPdf(Path("full.pdf"), Path("full")), PdfArea(area), 500, "PDF");
     empty->SaveToPng(Path("empty.png"));
     full->SaveToPng(Path("full.png"));
-    const TRect png = Changed(*LoadPng(Path("empty.png")), *LoadPng(Path("full.png")), count);
-    EXPECT_GT(count, 500);
-    EXPECT_TRUE(Within(png, area)) << png.Left << "," << png.Top << " - " << png.Right << "," << png.Bottom;
-  }
-}
-
-// The Smith chart and the box plot keep their data, and the Smith chart its
-// diagram, inside the plot area of an SVG as rendered by another program:
-// data far outside the range and a diagram zoomed far larger than the area.
+    ExpectChangesInside(*LoadPng(Path("empty.png")), *LoadPng(Path("full.png")), area, 500, "PNG");
+  }
+}
+
 // A dotted grid is dotted as on the screen, three pixels on and three off,
 // in the SVG as in the PNG: not the finer dots of the vector formats' own style.
 TEST_F(DAdiveExport, ADottedGridKeepsTheScreensDots)
@@ -254,6 +290,10 @@
   using TCustomDAdive::MoveTo;
 };
 
+// The Smith chart and the box plot keep their data, and the Smith chart its
+// diagram, inside the plot area of an SVG and a PDF as rendered by other
+// programs: data far outside the range and a diagram zoomed far larger than
+// the area.
 TEST_F(DAdiveExport, SmithChartAndBoxPlotStayInsideThePlotArea)
 {
   if (!testing_figure::ConvertersPresent())
@@ -308,20 +348,15 @@
       const TRect area = PlotArea(*full, 400, 300);
       empty->SaveToSvg(Path("empty.svg"));
       full->SaveToSvg(Path("full.svg"));
-      const auto emptyPicture = Rendered(Path("empty.svg"), Path("empty.png"), 400, 300);
-      int count = 0;
-      const TRect svg = Changed(*emptyPicture, *Rendered(Path("full.svg"), Path("full.png"), 400, 300), count);
-      EXPECT_GT(count, 100);
-      EXPECT_TRUE(Within(svg, area)) << svg.Left << "," << svg.Top << " - " << svg.Right << "," << svg.Bottom;
+      const auto emptySvg = Rendered(Path("empty.svg"), Path("empty.png"), 400, 300);
+      ExpectChangesInside(*emptySvg, *Rendered(Path("full.svg"), Path("full.png"), 400, 300), area, 100, "SVG");
+      empty->SaveToPdf(Path("empty.pdf"));
+      full->SaveToPdf(Path("full.pdf"));
+      const auto emptyPdf = RenderedPdf(Path("empty.pdf"), Path("empty"));
+      ExpectChangesInside(*emptyPdf, *RenderedPdf(Path("full.pdf"), Path("full")), PdfArea(area), 100, "PDF");
       // Outside the area only the chart's own white and its text.
-      int stray = 0;
-      for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-          const std::uint8_t* p = emptyPicture->ScanLine(y) + 4 * x;
-          const bool grey = std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8;
-          stray += !PtInRect(area, {x, y}) && !grey;
-        }
-      EXPECT_EQ(stray, 0);
+      EXPECT_EQ(ColouredOutside(*emptySvg, area), 0) << "SVG";
+      EXPECT_EQ(ColouredOutside(*emptyPdf, PdfArea(area)), 0) << "PDF";
     }
 }
 
@@ -470,12 +505,9 @@
     }
     if (!testing_figure::ConvertersPresent())
       continue;
-    EXPECT_TRUE(testing_figure::Run("pdftoppm -r 96 -singlefile -png '" + Path("sized.pdf") + "' '" +
-                                    Path("sized") + "'"));
-    TBitmap back;
-    back.LoadFromPngFile(Path("sized.png"));
-    EXPECT_EQ(back.Width(), w);
-    EXPECT_EQ(back.Height(), h);
+    const auto back = RenderedPdf(Path("sized.pdf"), Path("sized"));
+    EXPECT_EQ(back->Width(), w);
+    EXPECT_EQ(back->Height(), h);
   }
 }
 
